The parser promises that resetting it forgets the running status and any partial message, which is what a reopened device relies on. The fuzz target parses each stream with a new parser, so that promise goes untested. Have the target also check, for each input, that a parser reset partway through the stream reads the remaining bytes just as a new parser would. State left over there could turn stray data bytes into notes.

Parse constructs its own MidiParser from maxSysEx on each call, pushes the bytes and returns the messages. That suits the round trip, because no state carries over from one stream to the next. It also means that a parser which has already seen bytes is never reset and used again. MidiParser declares Reset for a reopened device and says that it forgets the running status and any partial message. A fault there would pass the present target unnoticed.

The natural oracle is a new parser: after Reset, the reused parser must give the same messages for the remaining bytes as Parse gives for those bytes alone. This needs no second model of the MIDI rules, and Message already compares kind, channel, data and bytes. The push loop has to run on a parser that the caller owns, so I move it into a helper, Feed, which takes the parser by reference. Parse keeps its signature and becomes a construction followed by Feed, so its existing callers get what they get today.

I place the reset at half of the stream. Trying every position would cost quadratic time per input, which is a poor trade in a fuzz target. Feeding the whole stream twice with a reset between would also work, but leftover state would then show only if the stream itself began with bytes that continue its own ending. A cut in the middle often falls inside a message, so inputs that start with an ordinary status byte are useful as well. The fuzzer can move the cut by changing the length of the input.

Take the input 00 90 3C 40. The first byte sets the bound to 2, and the stream is 90 3C 40. Today it is parsed as one note-on for note 60 with velocity 64, and nothing is asked about Reset. With the new check, split is 1: the reused parser gets 90, is reset, and then gets 3C 40. A new parser ignores those two data bytes because no status is in force, so both lists must be empty. If Reset kept the status, the reused parser would deliver the note-on, and Require would abort. Likewise, 04 F0 01 02 F7 has a bound of 6 and is cut after F0 01. The tail 02 F7 must give no messages, whereas a parser still inside the SysEx would deliver F0 01 02 F7.

An input with only the bound byte leaves size at 0, so both halves are empty and the comparison holds trivially. With one stream byte, split is 0, and the check resets an unused parser, which is harmless. Feed reads only output.message, as the loop does now, so the sysExTooLong flag stays outside the comparison. The reused parser gets the same maxSysEx as the new one, because a different bound could make the lists differ for a reason unrelated to Reset. The list of checks at the top of the file gains an entry for this one.

@@ -7,7 +7,8 @@
 //  - real-time bytes change nothing else: the stream without them gives the same
 //    other messages;
 //  - the messages written back as plain bytes parse to the same messages and leave
-//    the same notes held.
+//    the same notes held;
+//  - a parser reset in the middle of the stream reads the rest as a new parser does.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -104,10 +105,10 @@
     if (m.kind != MidiEventKind::SystemExclusive) Require(m.bytes.empty());
 }
 
-// Starts a fresh parser on each call, so no state carries over from one stream to the next. A byte
-// that completes no message adds nothing, and a message still unfinished at the end is left out.
-std::vector<Message> Parse(const uint8_t* data, size_t size, size_t maxSysEx) {
-    MidiParser parser(maxSysEx);
+// Pushes the bytes into a parser the caller owns, which goes on from whatever state it is in. A
+// byte that completes no message adds nothing, and a message still unfinished at the end is left
+// out of the result but stays in the parser.
+std::vector<Message> Feed(MidiParser& parser, const uint8_t* data, size_t size) {
     std::vector<Message> out;
     for (size_t i = 0; i < size; ++i) {
         auto output = parser.Push(data[i]);
@@ -116,6 +117,12 @@
         out.push_back({m.kind, m.channel, m.data1, m.data2, {m.bytes.begin(), m.bytes.end()}});
     }
     return out;
+}
+
+// Starts a fresh parser on each call, so no state carries over from one stream to the next.
+std::vector<Message> Parse(const uint8_t* data, size_t size, size_t maxSysEx) {
+    MidiParser parser(maxSysEx);
+    return Feed(parser, data, size);
 }
 
 // Notes held per channel, as the piano's bridge sees them: any note-on presses.
@@ -201,5 +208,15 @@
     // through Encode ends the run.
     Require(again == messages);
     Require(HeldNotes(again) == HeldNotes(messages));
+
+    // A device reopened halfway through the stream. The cut often falls inside a message: 90 3C 40
+    // is cut after the 90, and once the parser is reset, 3C 40 must not complete that note-on. The
+    // same goes for the running status and for a SysEx left open by the first half.
+    size_t split = size / 2;
+    MidiParser reopened(maxSysEx);
+    Feed(reopened, data, split);
+    reopened.Reset();
+    std::vector<Message> rest = Parse(data + split, size - split, maxSysEx);
+    Require(Feed(reopened, data + split, size - split) == rest);
     return 0;
 }
